The finishing page tests spell out the five demo buttons twice: once where the walk types them into the wizard, and again where the editor test compares captions and commands. Changing a caption or a compared command means finding both copies, and forgetting one fails the editor test although the program is right. The walk's button calls also end in two bare booleans that are hard to read. Please state the demo buttons' entries once, in readable form, for both the walk and those comparisons. What is typed and what is checked must stay the same.

The demo menu exists in two places today. walkToFinish() calls enterButton() five times with literal captions, commands and descriptions. The editor test then holds its own captions array and four literal commands. Nothing ties the two sets together, so they agree only because somebody typed them the same way twice.

The cost shows when the demo menu changes. Suppose the fourth caption becomes "&Readme" in the walk only. The wizard writes "&Readme" and the editor presumably shows it, but at k equal to 3 the test still expects "&Read me" and fails. The failure points at the editor, while the real fault is a stale copy in the test. With one shared entry, the new caption reaches both the typing and the comparison.

The calls themselves are also awkward. enterButton() takes three strings followed by exit and more, so a call ends in "false, true" or "true, false", and a reader has to look up which is which. The second flag is not really a property of a button either. It says whether another button follows, which depends only on the position in the list, and yet each call states it by hand.

I put the buttons into a constant table, kDemoButtons, with a small struct, DemoButton, that names caption, command, description and exit. enterButton() then takes one DemoButton and the more flag. I keep more as a parameter instead of adding it to the struct, because a stored flag could contradict the order of the entries. The walk derives it as k + 1 < kDemoButtonCount. For the first button that is 1 < 5, so the check box is ticked as now. For the last it is 5 < 5, so the box is cleared and the walk goes on to kButtonSettingsStage as before.

The sequence inside enterButton() has to stay exactly as it is: the stage check, the caption, the command, the description, the termination option, and then the choice of another button, with next() after each entry. Only the source of the values changes. The Exit entry gives termination index 1 and the other four give index 0, just as the present booleans do. The struct holds const char* members, and they convert to QString when they reach setText() and setPlainText(), which is the same conversion that the literal arguments go through today at the call.

Sharing the table between input and expectation needs a moment's thought, because a test that computes its expectation from its input can end up checking nothing. That is not the case here. The editor test asks whether the editor shows what the wizard was given, so what was typed is the correct expectation. The message texts near the top, such as kGapReduced, are a different matter: they come from the program and not from the test's input, so they stay written out.

For the same reason I leave the last button's description comparison alone. The walk types "Leaves the menu.\nSee you soon." and the test expects "Leaves the menu.\r\nSee you soon." from the editor. The difference between those two texts is precisely what is being checked. Deriving the expected text from the table would need a conversion in the test, which would repeat the rule under test, so a literal is clearer. The exitOnClick comparison with 1 stays for a similar reason, since the table holds a bool and the record holds a number.

The command comparisons cover indices 0, 1, 2 and 4 today and skip index 3, whose command is "%readme.txt". A loop over the whole table would be neater, but it would add an expectation about how a command beginning with "%" comes back from the editor. Whether it comes back unchanged still has to be checked in the program, and it is a separate question from removing duplication. So the loop runs over exactly those four indices, and a comment says which button is left out. The Exit entry's empty command compares equal to the present std::string().

The caption loop keeps its literal bound of 5, and I do not replace it with kDemoButtonCount. The positions in that loop are worked out for a strip of exactly five buttons, so the number belongs to that arithmetic. If somebody adds a sixth entry, the places have to be worked out again anyway, and a bound that grows silently would suggest otherwise. The count constant therefore serves only the walk, where it really does mean the length of the table.

No new test is needed, because the existing ones pin the result down. If the walk typed something different, the stage check at the start of enterButton() or the one after the last button would probably catch a wrong step, and the caption and command comparisons would still cover the round trip through the file. The points to confirm are that all five entries keep their order and their exact characters, including the doubled backslashes and the line feed in the last description.

@@ -40,6 +40,27 @@
 constexpr const char* kGapReduced =
     "Gap between buttons has been reduced\rto attempt to place buttons fully on background.";
 
+// One button of the demo menu, as the author enters it on the button stages.
+struct DemoButton {
+    const char* caption;
+    const char* command;
+    const char* description;
+    bool exit;
+};
+
+// The demo menu's buttons in the order of their entry. The walk types them in, and the editor test
+// expects their captions and commands back.
+constexpr DemoButton kDemoButtons[] = {
+    {"&Install", "\\setup\\install.exe", "Installs the demo.", false},
+    {"&Web site", "http://www.example.com/index.html", "", false},
+    {"&More", "orvamore.ini", "", false},
+    {"&Read me", "%readme.txt", "", false},
+    // The only button that exits. It has no command, and its two-line description lets the tests
+    // check how line breaks are stored.
+    {"E&xit", "", "Leaves the menu.\nSee you soon.", true},
+};
+constexpr int kDemoButtonCount = int(std::size(kDemoButtons));
+
 class FinishPageTest : public QObject {
     Q_OBJECT
 
@@ -83,19 +104,18 @@
     void next() { m_window->nextButton()->click(); }
 
     // Stages 4 to 8 for one button; `more` ticks stage 8's choice.
-    void enterButton(const QString& caption, const QString& command, const QString& description,
-                     bool exit, bool more) {
+    void enterButton(const DemoButton& button, bool more) {
         const TextPageControls& c = m_window->controls();
         // Catches a walk that is out of step before any text is entered. A failing QCOMPARE
         // returns from this helper only; the test is marked as failed, but its caller carries on.
         QCOMPARE(m_window->state().currentStage(), int(kButtonCaptionStage));
-        c.buttonCaption->setText(caption);
-        next();
-        c.command->setText(command);
-        next();
-        c.description->setPlainText(description);
-        next();
-        c.termination[exit ? 1 : 0]->setChecked(true);
+        c.buttonCaption->setText(button.caption);
+        next();
+        c.command->setText(button.command);
+        next();
+        c.description->setPlainText(button.description);
+        next();
+        c.termination[button.exit ? 1 : 0]->setChecked(true);
         next();
         // Ticked, the next click leads round to the caption stage for another button; unticked, it
         // leads on to the button settings stage, which walkToFinish() checks.
@@ -116,13 +136,9 @@
         c.menuCaption->setText("Demo CD");
         c.animateCaption->setChecked(true);
         next();
-        enterButton("&Install", "\\setup\\install.exe", "Installs the demo.", false, true);
-        enterButton("&Web site", "http://www.example.com/index.html", "", false, true);
-        enterButton("&More", "orvamore.ini", "", false, true);
-        enterButton("&Read me", "%readme.txt", "", false, true);
-        // The only button that exits. It has no command, and its two-line description lets the
-        // tests check how line breaks are stored.
-        enterButton("E&xit", "", "Leaves the menu.\nSee you soon.", true, false);
+        // Every button but the last asks for another one.
+        for (int k = 0; k < kDemoButtonCount; ++k)
+            enterButton(kDemoButtons[k], k + 1 < kDemoButtonCount);
         QCOMPARE(m_window->state().currentStage(), int(kButtonSettingsStage));
         m_window->sizePages().gapBar()->setValue(10);
         next();
@@ -337,11 +353,10 @@
 
     // The strip follows from the first button at (567, 319) pixels, 21 + 10
     // pixels apart, in twips at 15 per pixel.
-    const char* captions[] = {"&Install", "&Web site", "&More", "&Read me", "E&xit"};
     for (int k = 0; k < 5; ++k) {
         const ButtonSlot& slot = canvas.slot(k);
         QVERIFY(slot.visible);
-        QCOMPARE(slot.caption, std::string(captions[k]));
+        QCOMPARE(slot.caption, std::string(kDemoButtons[k].caption));
         // The strip keeps 16 pixels from the right edge: 640 - 16 - 57 = 567.
         QCOMPARE(slot.rect.left, 567.0 * 15);
         // Five buttons and four gaps are 5 * 21 + 4 * 10 = 145 high, so with 16 pixels below them
@@ -370,10 +385,9 @@
     QCOMPARE(editor.panel().menuCaption(), std::string("Demo CD"));
     QCOMPARE(editor.panel().animateCaption(), true);
     QCOMPARE(editor.panel().settings().windowPosition, 3);
-    QCOMPARE(editor.buttons()[0].command, std::string("\\setup\\install.exe"));
-    QCOMPARE(editor.buttons()[1].command, std::string("http://www.example.com/index.html"));
-    QCOMPARE(editor.buttons()[2].command, std::string("orvamore.ini"));
-    QCOMPARE(editor.buttons()[4].command, std::string());
+    // The fourth button's command, the one that begins with "%", is not compared here.
+    for (int k : {0, 1, 2, 4})
+        QCOMPARE(editor.buttons()[k].command, std::string(kDemoButtons[k].command));
     QCOMPARE(editor.buttons()[4].exitOnClick, 1);
     QCOMPARE(editor.buttons()[4].description, std::string("Leaves the menu.\r\nSee you soon."));
 
